In the channel configuration dialog, a channel whose stored sound card number lies past the outputs now present shows an empty card box. Nothing says which card is missing. The channel also cannot be left or have its title or memo changed until another card is picked, which overwrites the stored number.

The operator should see in the list which channels have a missing card, and in the card box which number is stored. Unless another output is chosen, the stored number should survive editing and changing rows. Adding a new channel should still require an output that is present.

The dialog stores a channel's sound card as a position in the output list, and ShowFields puts that position into cboCard. When the position is not below cboCard->count(), it sets the index to −1 instead, so the box is blank. That is an honest display, because there is no item to show. However, the stored number disappears from the screen at that moment, and nothing tells the operator that a card was configured and is now absent.

The blank box then causes a second problem in SelectRow. It compares Fields() with workList_.FieldsOf(row), and passes Fields() to workList_.Select whenever there is something to store. In both uses the displayed −1 stands for the card of the entry being edited. ChannelFields defines −1 as no choice, so a channel that has a stored card is treated as if the operator had chosen none.

Take two outputs and two channels, the first on card 0 and the second on card 3. Selecting the second row shows its title and memo and an index of −1. A further click on that row compares a shown SoundCard of −1 with a loaded 3, finds a difference and calls Select with −1. The field check has a NoSoundCard result for exactly this, so the answer is probably that problem, and SelectRow goes to Refuse although the operator has typed nothing.

Selecting the first row from there fails for the same reason. Select must store the fields of the second channel before it moves on, and those fields carry −1. The only way out is to pick one of the two outputs, and that replaces the 3. If the card is merely unplugged for an afternoon, the dialog forces the operator to lose a correct setting in order to look at another channel.

The cause is that the display value and the value to store are the same number. I want to separate them at the point where SelectRow hands fields to the work list. If the box shows no choice and the entry being edited has a card past the outputs, the stored card goes back into the fields. If the box shows any output, that choice wins. With the example, the second channel's fields become card 3 again, the repeated click matches and returns, and moving to the first row passes 3 to Select.

An obvious alternative is to append an extra item to cboCard for the missing card. I reject it because positions in that box are sound card numbers. With two outputs, an item for card 3 would sit at position 2 and need translating everywhere, and cboCard->count() would stop being the number of outputs. Keeping the index at −1 and using the box's placeholder text leaves both meanings intact.

Another alternative is to relax the work list's check so that it accepts −1. That would be wrong, since a real absence of choice has to stay an error, and CheckChannelFields receives only the fields and does not know how many outputs exist. The dialog knows the count, so the decision belongs here. I also keep the helpers in the anonymous namespace, because they need only a combo box, a list item or plain fields, and the class declaration can stay as it is.

The condition must be narrow. A card counts as missing only when its number is greater than or equal to the number of outputs. With two outputs, card 1 is present and card 2 is missing. A stored −1 is not missing even when there are no outputs at all, because −1 is not at or above 0, so it remains an absent choice. With an empty output list, card 0 is missing too, which is right, since there is nothing to select for it.

AddClick should not get the restored number. A new channel is made from what the fields show, and an operator who adds one ought to choose an output that is present. It therefore keeps passing plain Fields(), so a box without a choice still reaches Add as −1. I want a comment there, because the difference from SelectRow would otherwise look like an oversight.

The placeholder needs care. Qt may move the current index of a combo box when its placeholder is changed while nothing is chosen, and the box's treatment of a refill from empty also depends on whether a placeholder is set. The helper therefore remembers the index, sets the text and puts the index back, and it asks for a repaint because going from one missing card to another leaves the index at −1. Load clears the notice before it refills the box, so a leftover from the previous opening cannot influence which item is current after the refill.

The notice must also go away at the right times. When the operator picks an output, a handler on the index change clears the placeholder and the tooltip, so the tooltip does not contradict the visible choice. ShowFields sets or clears the notice for every entry it shows. DeleteClick clears it as well, because the deleted entry's card number means nothing afterwards, while the index itself stays where it is.

In the list, I mark the affected rows in ShowTitles, since that is where the rows are rebuilt. The title text stays untouched, because anything that reads a row expects the channel's title there. The row takes the palette's disabled text colour, and its tooltip and accessible description give the missing number. The list is already rebuilt after a successful selection, so the mark disappears once a present output has been stored for that channel.

One consequence deserves a check: leaving a channel with a missing card now succeeds, so its entry is probably handed on through OnStored with card 3. That is the number the channel already carries, so the running channel should see no new card, but how it treats storing an unavailable one still has to be confirmed. There is also a small limit: once the operator picks an output, the box offers no item for returning to the missing number.

Tests should load two output names with channels on cards 0 and 3. They should pin an index of −1 with 3 in the placeholder, a repeated click that stores nothing and raises no message, and a memo edit that leaves SoundCard at 3 after changing rows. They should also pin that choosing output 1 stores 1 and removes the row's mark, that a blank title is still refused for the card 3 channel, and that Add with a blank card box is still refused. A second Load should end with the first output current and no notice.

@@ -5,6 +5,10 @@
  * forwarded through OnStored to storeChannel. Add and Delete change only the copy, and Confirm
  * hands the whole copy to replaceChannels. List rebuilds run with signals blocked, so a rebuild is
  * never taken as a selection.
+ *
+ * A channel may name a sound card past the outputs present. The list marks such a channel, the
+ * card box shows the stored number as a notice with nothing chosen, and the number is kept until
+ * the operator chooses another output.
  */
 #include "shell/PlayerConfig.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -24,6 +29,54 @@
 constexpr int kLabelLeft = 180;
 constexpr int kFieldLeft = 212;
 constexpr int kFieldWidth = 149;
+
+// The position of a card box in which nothing is chosen.
+constexpr int kNoCard = -1;
+
+// A stored card is missing when its number lies past the outputs present. With two outputs, card 1
+// is present and card 2 is missing. No card at all (−1) is not a missing one.
+bool CardIsMissing(int card, int outputCount) {
+    return card >= outputCount;
+}
+
+// The full explanation, for tooltips and screen readers.
+QString MissingCardText(int card) {
+    return QString("该通道使用的声卡（编号 %1）当前不存在。未选择其他声卡时，保留原编号。").arg(card);
+}
+
+// Shows in an empty card box which stored card is missing; kNoCard takes the notice away. The
+// choice itself stays as it was.
+void ShowMissingCard(QComboBox* box, int card) {
+    const bool missing = card != kNoCard;
+    const QString text = missing ? MissingCardText(card) : QString();
+    // Changing the placeholder while nothing is chosen may move the choice, so it is put back.
+    const int chosen = box->currentIndex();
+    box->setPlaceholderText(missing ? QString("未找到声卡（%1）").arg(card) : QString());
+    box->setCurrentIndex(chosen);
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+    // From one missing card to another the choice stays −1, and only the notice differs.
+    box->update();
+}
+
+// Marks a row of the channel list whose card is missing. Its text stays the channel's title.
+void MarkMissingCard(QListWidgetItem* item, int card, const QPalette& palette) {
+    const QString text = MissingCardText(card);
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// The fields to store for an entry: when nothing is chosen because the entry's own card is
+// missing, its stored number is kept. A chosen output always wins.
+ChannelFields KeepMissingCard(ChannelFields shown, const ChannelFields& stored, int outputCount) {
+    if (shown.SoundCard == kNoCard && CardIsMissing(stored.SoundCard, outputCount)) shown.SoundCard = stored.SoundCard;
+    return shown;
+}
+
+bool SameFields(const ChannelFields& a, const ChannelFields& b) {
+    return a.Title == b.Title && a.SoundCard == b.SoundCard && a.Memo == b.Memo;
+}
 
 // Sets the object name and an absolute geometry and returns the same pointer, so a control is
 // created, placed and kept in one expression.
@@ -78,6 +131,10 @@
     connect(lstPlayer, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (lstPlayer->row(item) == workList_.EditIndex()) SelectRow(workList_.EditIndex());
     });
+    // Once an output is chosen, the notice about a missing card no longer applies.
+    connect(cboCard, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0) ShowMissingCard(cboCard, kNoCard);
+    });
     connect(btnAdd, &QPushButton::clicked, this, &TFormPlayerConfig::AddClick);
     connect(btnDelete, &QPushButton::clicked, this, &TFormPlayerConfig::DeleteClick);
     connect(btnConfirm, &QPushButton::clicked, this, &TFormPlayerConfig::ConfirmClick);
@@ -88,6 +145,8 @@
 // current row only if it still exists in the new list.
 void TFormPlayerConfig::Load(std::vector<ChannelEntry> channels, const QStringList& outputNames) {
     const QSignalBlocker blocker(cboCard);
+    // A notice left from the last opening would keep the refilled box from choosing its first item.
+    ShowMissingCard(cboCard, kNoCard);
     cboCard->clear();
     cboCard->addItems(outputNames);
     workList_.Reset(std::move(channels));
@@ -100,9 +159,11 @@
 
 void TFormPlayerConfig::ShowFields(const ChannelFields& fields) {
     txtPlayerTitle->setText(fields.Title);
-    // A sound card index past the outputs shows nothing chosen. For example, SoundCard 3 with two
-    // outputs gives −1.
-    cboCard->setCurrentIndex(fields.SoundCard < cboCard->count() ? fields.SoundCard : -1);
+    // A sound card index past the outputs shows nothing chosen, and the notice names it. For
+    // example, SoundCard 3 with two outputs gives −1 and a notice with the number 3.
+    const bool missing = CardIsMissing(fields.SoundCard, cboCard->count());
+    cboCard->setCurrentIndex(missing ? kNoCard : fields.SoundCard);
+    ShowMissingCard(cboCard, missing ? fields.SoundCard : kNoCard);
     txtPlayerMemo->setText(fields.Memo);
 }
 
@@ -113,23 +174,27 @@
     const int keep = lstPlayer->currentRow();
     lstPlayer->clear();
     lstPlayer->addItems(workList_.Titles());
+    // The rows are new, so a channel whose card has been replaced loses its mark here.
+    for (int row = 0; row < lstPlayer->count(); ++row) {
+        const int card = workList_.FieldsOf(row).SoundCard;
+        if (CardIsMissing(card, cboCard->count())) MarkMissingCard(lstPlayer->item(row), card, lstPlayer->palette());
+    }
     if (keep >= 0 && keep < lstPlayer->count()) lstPlayer->setCurrentRow(keep);
 }
 
 void TFormPlayerConfig::SelectRow(int row) {
     // Row −1 comes from a cleared list or a reset current row and selects nothing.
     if (row < 0) return;
-    // The click that follows a change of row finds nothing new to store.
-    if (row == workList_.EditIndex()) {
-        // The entry already being edited: if the shown fields equal its loaded fields, nothing
-        // changed, so nothing is stored again.
-        const ChannelFields shown = Fields();
-        const ChannelFields loaded = workList_.FieldsOf(row);
-        if (shown.Title == loaded.Title && shown.SoundCard == loaded.SoundCard && shown.Memo == loaded.Memo) return;
-    }
-    // The shown fields still belong to the entry edited until now. A refusal keeps that entry in
-    // edit and leaves the fields as typed.
-    const ChannelFieldProblem problem = workList_.Select(row, Fields());
+    // The shown fields still belong to the entry edited until now. If its card is missing and no
+    // other was chosen, the fields carry the stored number instead of −1.
+    const int edited = workList_.EditIndex();
+    ChannelFields fields = Fields();
+    if (edited >= 0) fields = KeepMissingCard(fields, workList_.FieldsOf(edited), cboCard->count());
+    // The click that follows a change of row finds nothing new to store: if the fields of the
+    // entry already being edited equal its loaded fields, nothing is stored again.
+    if (row == edited && SameFields(fields, workList_.FieldsOf(row))) return;
+    // A refusal keeps the edited entry in edit and leaves the fields as typed.
+    const ChannelFieldProblem problem = workList_.Select(row, fields);
     if (problem != ChannelFieldProblem::None) {
         Refuse(problem);
         return;
@@ -149,6 +214,8 @@
 }
 
 void TFormPlayerConfig::AddClick() {
+    // The missing card of the entry being edited is not taken over: a new channel needs an output
+    // chosen from those present.
     const ChannelFieldProblem problem = workList_.Add(Fields());
     if (problem != ChannelFieldProblem::None) {
         commands_.informAndWait(this, ChannelFieldMessage(problem));
@@ -172,6 +239,8 @@
     }
     txtPlayerTitle->clear();
     txtPlayerMemo->clear();
+    // No entry is being edited now, so a notice about the deleted one's card would mislead.
+    ShowMissingCard(cboCard, kNoCard);
 }
 
 void TFormPlayerConfig::ConfirmClick() {
